The futures quote table is wide, so once a user scrolls to the right, the symbol and name columns can be out of view and a date or price no longer shows which contract it belongs to. Hovering over a cell gives no help today. A tool tip should name the contract and, from the price column on, the column title and value. Rows without symbol and name get no tip.

The need comes from the width of this table. A record carries a symbol, a name and eighteen more texts up to column 20, and a reader looking at the far columns can easily have lost the two that identify the row. When the view asks for Qt::ToolTipRole, data() has no case for that role, so the request reaches the default branch and returns an empty QVariant. The standard delegate then has nothing to show.

The model is the right place for the answer, because it already holds the record and the titles. An event filter in the view would have to find the row again and ask for three cells separately. I put the text into a small function, cellTip, beside the colour helpers in the anonymous namespace, and data() only adds a case for the role. The value comes from cellText, so the tip and the cell cannot disagree about which member belongs to a column. The title comes from m_titles, so the tip uses whatever titles the view has set through setHeaderList.

Take a record with symbol "ABC2506", name "Sample Future" and expirationDate "2025-06-27", where column 18 has the title "Expiration Date". Today data() with Qt::ToolTipRole on that cell gives an invalid QVariant. Afterwards it gives two lines, "ABC2506 Sample Future" and "Expiration Date: 2025-06-27". On column 2 of the same row the result is the first line alone, because repeating the name under itself would tell the user nothing. Columns 0 and 1 behave the same way.

Missing texts need some care, since the records use "--" for them. If only the name is missing, the first line is just the symbol, without a trailing "--". If both the symbol and the name are missing, there is no contract to name, so cellTip returns an empty string and data() turns that into an empty QVariant, which shows no tip. A missing value in a later column is different: "Expiration Date: --" still tells the user which field is empty, so I leave it as it is. Columns past 20 have no text in cellText, so they get no tip either. I read the title with m_titles.value(), which gives an empty string instead of failing if a column has no title.

The tip needs no change notification of its own. A view asks for it when the pointer rests on a cell, so it is built from the record held at that moment, and quotes that arrive quickly cost nothing extra. The display, foreground and background answers are not involved. A test should pin down the two-line text for a column such as 18, the single line for columns 0 to 2, the symbol alone when the name is "--", and an invalid QVariant for a default QuoteDisplayData and for a column past 20.

@@ -32,6 +32,25 @@
                                               &r.bidPriceBackground, &r.askPriceBackground, &r.openBackground,
                                               &r.highBackground,     &r.lowBackground};
     return colours[slot];
+}
+
+// Names the contract of a cell, for when its symbol and name are scrolled out of view. From
+// column 3 on a second line gives the column's title and value. Empty when the record has neither
+// symbol nor name.
+QString cellTip(const QuoteDisplayData& r, const QString& title, int column)
+{
+    QStringList contract;
+    for (const QString& part : {r.symbol, r.name}) {
+        // A missing text reads "--" in the records.
+        if (!part.isEmpty() && part != QLatin1String("--"))
+            contract << part;
+    }
+    if (contract.isEmpty())
+        return QString();
+    const QString heading = contract.join(QLatin1Char(' '));
+    if (column < 3)
+        return heading;
+    return heading + QLatin1Char('\n') + title + QLatin1String(": ") + CQuoteDisplayModle::cellText(r, column);
 }
 
 } // namespace
@@ -166,6 +185,14 @@
         const QColor colour = slot < 0 ? QColor() : *backColor(row, slot);
         return colour.isValid() ? QVariant(colour) : QVariant();
     }
+    case Qt::ToolTipRole: {
+        // cellText has no text past column 20, so there is nothing to explain there.
+        if (column > 20)
+            return QVariant();
+        // Not signalled by updateRows: a view asks for the tip only when it shows it.
+        const QString tip = cellTip(row, m_titles.value(column), column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
